The tests of the funeral day sheets look at one week, Monday 11 to Sunday 17 March 2024, and compare the files of only some of its days. A mistake in the head or slots of another day file, in the dates of a week that spans two months or two years, or in a second run in a row would go unnoticed. Please compare the day files of a complete run for each of its seven days. Cover a second run straight after the first, a week containing 29 February, and a week ending on New Year's Day. Keep the existing checks at least as strict.

The report under test makes seven day files and a workbook with seven sheets, and the constants tie the tests to the week that ends on Sunday 17 March 2024. Inside that week the month is always 3, the year is always 2024 and every day has two digits. A head that took its month from the chosen Sunday instead of from the day itself would still read correctly on all seven days. That is the first gap I want to close.

The second gap lies in which files are compared. The test of the week without legs compares the file of 14 March whole and then goes through the seven sheets. The test of the listed legs compares the slots of 12, 13, 14 and 15 March. The branch test takes the first line and the 09:00 slot of the Sunday file. If a leg turned up by mistake on Monday or Saturday in the legs test, none of these comparisons would notice it in the day files.

I think both gaps have one remedy, which is a single statement of what a finished run leaves behind. I put it in the fixture as `expectWeek`. It takes the Sunday, the days that have legs with their slot lines, and the branch text. It compares each day's file whole, and it compares each sheet's title, orientation and four head rows. A day without an entry in the map must have nineteen empty slots, both in its file and on its sheet.

The alternative is to copy the existing sheet loop into each new test. That loop builds its date from `QStringLiteral("%1/03/2024").arg(11 + n)`, so it cannot describe any other week without being rewritten. I therefore move its checks into `expectWeek` and let the date come from the day. For the week ending 17 March and n equal to 3, the old expression gives 14/03/2024, and `day.toString` with dd/MM/yyyy gives the same text. For the week ending 3 March 2024 the old expression would still give 14/03/2024, while the new one gives 29/02/2024.

Expected values that come from a helper carry a risk, because a mistake in the helper could agree with a mistake in the report. For that reason the 14 March file stays written out by hand in the first test. I also write out the date line of 29 February, the date line of 1 January 2023 and the file names of the leap week. The day names come from a list in the test rather than from a locale, so the machine's language has no say in them.

`slotsWith` has to move above the fixture, since `expectWeek` calls it from inside the class and a free function must be declared before that point. Its body stays as it is. Beside it I add `weekEnding` for the seven dates, `wholeFile` for a head with its slot lines, and `entryOf` for the text of one leg with the fixture's default values. `entryOf` takes only the body tag, the time and the distance, because these are what the new cases vary.

In the legs test the four separate comparisons become one call with three filled days. 12, 13 and 14 March keep exactly the lines they have now. 15 March is still required to be empty, and 11, 16 and 17 March are now required to be empty too. The texts of the entries stay written out there, because the difference between 8:5 and 08:05:00 is the very point of that test.

The branch test becomes stricter in the same way. Today it accepts any 09:00 line that begins with the expected body tag, so a wrong distance at the end of the line would pass. With the new comparison the line for the tag KOR must be the complete entry, with 9:0 as its time and 4 as its distance. The branch text must also stand in the head of all seven files and sheets. Where no leg is expected I leave the map empty instead of passing an empty day, so that the sheet's empty slots are checked as well.

For the second run I use one arrangement whose legs fall on 10, 11 and 18 March, all at nine. The first run must list only the leg of 11 March, shown as 09:00:00 because it is not the arrangement's first leg. The second run is made without touching the form and must cover 4 to 10 March, where the first leg appears as 9:0. Both lines show the distance 4, which is the first leg's estimate. The leg of 18 March belongs to neither week.

The two runs also share a workbook name, because the clock of the tests stands still. After the second run the folder should therefore hold fourteen day files and one workbook, fifteen files in all, and the workbook should describe the earlier week. I compare the first run's day files once more at that point, since a second run that overwrote or emptied them would destroy finished work. The workbook is opened twice, and two audit rows are written.

The leap week ends on 3 March 2024 and has legs on 29 February, 1 March and 3 March. Its file names run from 2_26 to 2_29 and then from 3_1 to 3_3, so a slip in either the month or the day shows in the folder. On the sheets the 16:30 slot is row 22 and the 12:00 slot is row 13, given four head rows and one row for each slot. I check those cells directly, because `expectWeek` compares only the head of a sheet whose day has legs.

The last week ends on Sunday 1 January 2023. A leg at 23:59 on 31 December must appear in the 17:00 slot of that Saturday, and a leg at midnight on 1 January must appear nowhere, as there is no slot before eight. A further leg at 8:30 on 1 January 2024 has the same day, month and time as a listed one but a different year. If the report compared only day and month, the 08:30 slot would hold two entries and the comparison would fail.

The run that ends on a bad estimate needs its own treatment, because its first five sheets are empty and `expectWeek` would rightly reject that. At present the test looks at the names of the files that are kept. I add a whole comparison of both day files, with the Sunday empty and the Saturday holding the leg at nine. A file that was cut short would otherwise still pass by its name.

The single-digit days rest on one inference. The March dates show a two-digit month, so I expect the day to be padded as well, as in 04/03/2024, while the file names probably stay unpadded, as `dayFileName` already builds them. Apart from that, I take every expected text from rules that the tests already state. Only the tests change, so the report behaves as before.

@@ -1,6 +1,7 @@
 // "Funeral Arrangements :" of the Branch run: the half-hour slots, the legs
-// each day lists and how, the seven day files and the seven worksheets, the
-// branch text, and a run that fails part way. Against the real server on
+// each day lists and how, the seven day files and the seven worksheets, two
+// runs in a row, weeks over the end of a month and of a year, the branch
+// text, and a run that fails part way. Against the real server on
 // the fake clock; the workbook read back by openpyxl, the files by Calc.
 
 #include "reports/funeraldaysheets.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 using reports::ReportScreen;
 using reports::RunKind;
 
-/** The run is at 14:05:07 on Wednesday 20 March 2024; the week chosen ends on Sunday 17 March. */
+/**
+ * The run is at 14:05:07 on Wednesday 20 March 2024; the week chosen ends on Sunday 17 March, unless
+ * a test chooses another.
+ */
 const QDateTime kRunAt(QDate(2024, 3, 20), QTime(14, 5, 7));
 // Being a Sunday, it makes the seven days that end on it run from Monday 11 to Sunday 17 March,
 // the order of the sheets.
@@ -58,6 +63,46 @@
 {
     return {"08:00", "08:30", "09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00", "12:30",
             "13:00", "13:30", "14:00", "14:30", "15:00", "15:30", "16:00", "16:30", "17:00"};
+}
+
+// In the order of the sheets. Written out, so that the names do not depend on a locale.
+const QStringList kDayNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+/** The slot lines of a day with these slots filled (label, text), the others empty. */
+QStringList slotsWith(std::initializer_list<std::pair<QString, QString>> filled)
+{
+    QStringList out;
+    for (const QString& label : slotLabels())
+        out << emptySlot(label);
+    // The given slots are laid over the empty ones. Each label must be one of slotLabels(): for
+    // another, indexOf gives -1, which is no valid index.
+    for (const auto& [label, text] : filled)
+        out[slotLabels().indexOf(label)] = text;
+    return out;
+}
+
+/** The seven days that end on this Sunday, Monday first. */
+QList<QDate> weekEnding(const QDate& sunday)
+{
+    QList<QDate> days;
+    for (int back = 6; back >= 0; --back)
+        days << sunday.addDays(-back);
+    return days;
+}
+
+/** A day's whole file: its four head lines, then these slot lines. */
+QStringList wholeFile(const QString& branch, const QDate& day, const QStringList& slotLines)
+{
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringList{"Branch : ," + branch, " , , ",
+                       "Date , " + date + " , , , , ," + kDayNames[day.dayOfWeek() - 1], kFileHeadings}
+           + slotLines;
+}
+
+/** A leg as its slot lists it, for an arrangement that keeps the fixture's default values. */
+QString entryOf(const QString& tag, const QString& time, const QString& distance)
+{
+    return tag + " , Dube , Pine , " + time + " , CA1 , Sipho , Thabo , Town , 3 ,  , Y , " + distance + " , A7";
 }
 
 // A leg belongs to the half hour already begun, so 12:45 goes to 12:30. Before 08:00 there is no
@@ -231,21 +276,49 @@
         return testsupport::readBackWorkbook(paths.toLocal(kWorkbook));
     }
 
+    /**
+     * The run just made covers the seven days that end on this Sunday: every day's file is compared
+     * whole, and every sheet by its head. A day not given in `filled` has empty slots, in its file
+     * and on its sheet; the slot rows of the other sheets are left to the test.
+     */
+    void expectWeek(const QDate& sunday, const QMap<QDate, QStringList>& filled = {},
+                    const QString& branch = QStringLiteral("Dravell")) const
+    {
+        const QStringList noLegs = slotsWith({});
+        const QList<QDate> week = weekEnding(sunday);
+        const auto got = sheets();
+        ASSERT_EQ(got.size(), 7u);
+        for (int n = 0; n < 7; ++n) {
+            const QDate day = week[n];
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(dayFile(day), wholeFile(branch, day, filled.value(day, noLegs)));
+
+            const testsupport::ReadSheet& sheet = got[std::size_t(n)];
+            EXPECT_EQ(sheet.title, QStringLiteral("Sheet%1").arg(n + 1));
+            EXPECT_EQ(sheet.orientation, "landscape");
+            EXPECT_EQ(sheet.cell(1, 1), "Branch : " + branch);
+            EXPECT_EQ(sheet.cell(2, 1), "Head Office");
+            // The day name is in the sixth cell here, whereas in the file's date line it is the
+            // seventh field.
+            EXPECT_EQ(sheet.row(3, 6), (QStringList{"Date", day.toString(QStringLiteral("dd/MM/yyyy")), "", "", "",
+                                                    kDayNames[n]}));
+            EXPECT_EQ(sheet.row(4, 17), kSheetHeadings);
+            if (filled.contains(day))
+                continue;
+            // Four head rows and nineteen slots.
+            EXPECT_EQ(sheet.lastRow(), 23);
+            for (int r = 0; r < 19; ++r) {
+                // Fifteen cells are read against fourteen filled ones, to show that the empty piece
+                // after the last comma leaves nothing on the sheet.
+                QStringList cells(14, " ");
+                cells[3] = slotLabels()[r] + " ";
+                EXPECT_EQ(sheet.row(5 + r, 15), cells + QStringList{""}) << "row " << 5 + r;
+            }
+        }
+    }
+
     ReportScreen& s = *form.Report;
 };
-
-/** The slot lines of a day with these slots filled (label, text), the others empty. */
-QStringList slotsWith(std::initializer_list<std::pair<QString, QString>> filled)
-{
-    QStringList out;
-    for (const QString& label : slotLabels())
-        out << emptySlot(label);
-    // The given slots are laid over the empty ones. Each label must be one of slotLabels(): for
-    // another, indexOf gives -1, which is no valid index.
-    for (const auto& [label, text] : filled)
-        out[slotLabels().indexOf(label)] = text;
-    return out;
-}
 
 // No arrangement is inserted, so this shows the frame of the report alone: the names, the heads,
 // the empty slots, the audit row and the date left in the form.
@@ -273,32 +346,93 @@
         want << emptySlot(label);
     EXPECT_EQ(dayFile(QDate(2024, 3, 14)), want);
 
+    // All seven files and sheets. Thursday's file is written out above as well, so that one file is
+    // compared with a text that no helper has put together.
+    expectWeek(kSunday);
+}
+
+// The button is pressed twice with nothing changed in the form between. The arrangement has a leg
+// in the week before, one in the week chosen and one in the week after, so each run must list its
+// own leg and no other.
+TEST_F(FuneralDaySheetsTest, a_second_run_covers_the_week_before_and_keeps_the_day_files_of_the_first)
+{
+    const QDate sundayBefore(2024, 3, 10);
+    arrangement({"2024/3/10 9:0", "4"}, {"2024/3/11 9:0", "5"}, {"2024/3/18 9:0", "6"});
+    const QMap<QDate, QStringList> firstRun = {
+        {QDate(2024, 3, 11), slotsWith({{"09:00", entryOf("T1", "09:00:00", "4")}})}};
+
+    run();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    expectWeek(kSunday, firstRun);
+    EXPECT_EQ(s.dt77.date(), sundayBefore);
+
+    run();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    // The workbook has the same name in both runs, so it now shows the earlier week.
+    expectWeek(sundayBefore, {{sundayBefore, slotsWith({{"09:00", entryOf("T1", "9:0", "4")}})}});
+    EXPECT_EQ(s.dt77.date(), QDate(2024, 3, 3));
+    for (const QDate& day : weekEnding(kSunday))
+        EXPECT_EQ(dayFile(day), wholeFile("Dravell", day, firstRun.value(day, slotsWith({}))))
+            << "as the first run left it";
+    EXPECT_EQ(testsupport::ReportFiles(paths).size(), 15) << "fourteen day files and the one workbook";
+    EXPECT_EQ(desktop.openedFiles(), QStringList(2, paths.toLocal(kWorkbook)));
+    EXPECT_EQ(auditCount("Report, Branch : Funeral arrangements."), 2);
+    EXPECT_EQ(rowCount("accesslog"), 2);
+}
+
+// Monday 26 February to Sunday 3 March 2024: the month changes within the week, after a 29th.
+TEST_F(FuneralDaySheetsTest, a_week_over_the_end_of_february_has_the_leap_day_and_each_days_own_month)
+{
+    const QDate sunday(2024, 3, 3);
+    const QDate leapDay(2024, 2, 29);
+    arrangement({"2024/2/29 16:30", "4"}, {"2024/3/1 8:0", "5"}, {"2024/3/3 12:15", "6"});
+    s.dt77.setDate(sunday);
+    run();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+
+    EXPECT_EQ(testsupport::ReportFiles(paths),
+              (QStringList{"Funeral_arrang_14-5-7_2_26.csv", "Funeral_arrang_14-5-7_2_27.csv",
+                           "Funeral_arrang_14-5-7_2_28.csv", "Funeral_arrang_14-5-7_2_29.csv",
+                           "Funeral_arrang_14-5-7_3_1.csv", "Funeral_arrang_14-5-7_3_2.csv",
+                           "Funeral_arrang_14-5-7_3_3.csv", "Funeral_arrang_3_20_14-5-7.xlsx"}));
+    EXPECT_EQ(s.dt77.date(), QDate(2024, 2, 25));
+    EXPECT_EQ(dayFile(leapDay).value(2), "Date , 29/02/2024 , , , , ,Thursday");
+    expectWeek(sunday, {{leapDay, slotsWith({{"16:30", entryOf("T1", "16:30", "4")}})},
+                        {QDate(2024, 3, 1), slotsWith({{"08:00", entryOf("T1", "08:00:00", "4")}})},
+                        {sunday, slotsWith({{"12:00", entryOf("T1", "12:15:00", "4")}})}});
+
+    // 08:00 is at row 5, so 12:00 is at row 13 and 16:30 at row 22.
     const auto got = sheets();
     ASSERT_EQ(got.size(), 7u);
-    // Index n stands for 11 March plus n, so sheet and date rise together, although the run itself
-    // starts from the Sunday.
-    const QStringList days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    for (int n = 0; n < 7; ++n) {
-        const testsupport::ReadSheet& sheet = got[std::size_t(n)];
-        SCOPED_TRACE(days[n].toStdString());
-        EXPECT_EQ(sheet.title, QStringLiteral("Sheet%1").arg(n + 1));
-        EXPECT_EQ(sheet.orientation, "landscape");
-        EXPECT_EQ(sheet.cell(1, 1), "Branch : Dravell");
-        EXPECT_EQ(sheet.cell(2, 1), "Head Office");
-        // The day name is in the sixth cell here, whereas in the file's date line it is the
-        // seventh field.
-        EXPECT_EQ(sheet.row(3, 6), (QStringList{"Date", QStringLiteral("%1/03/2024").arg(11 + n), "", "", "", days[n]}));
-        EXPECT_EQ(sheet.row(4, 17), kSheetHeadings);
-        // Four head rows and nineteen slots.
-        ASSERT_EQ(sheet.lastRow(), 23);
-        for (int r = 0; r < 19; ++r) {
-            // Fifteen cells are read against fourteen filled ones, to show that the empty piece
-            // after the last comma leaves nothing on the sheet.
-            QStringList cells(14, " ");
-            cells[3] = slotLabels()[r] + " ";
-            EXPECT_EQ(sheet.row(5 + r, 15), cells + QStringList{""}) << "row " << 5 + r;
-        }
-    }
+    EXPECT_EQ(got[3].cell(22, 4), " 16:30 ");
+    EXPECT_EQ(got[4].cell(5, 4), " 08:00:00 ");
+    EXPECT_EQ(got[6].cell(13, 4), " 12:15:00 ");
+}
+
+// Monday 26 December 2022 to Sunday 1 January 2023: the year changes between the last two days.
+TEST_F(FuneralDaySheetsTest, a_week_over_the_end_of_a_year_lists_each_leg_under_its_own_year)
+{
+    const QDate newYear(2023, 1, 1);
+    // The last minute of the year is in the open-ended slot of its own day. The midnight after it
+    // is before eight and has no slot.
+    arrangement({"2022/12/26 8:0", "4"}, {"2022/12/31 23:59", "5"}, {"2023/1/1 0:0", "6"});
+    // The second leg has the day, month and time of the first, a year later.
+    arrangement({"2023/1/1 8:30", "7"}, {"2024/1/1 8:30", "8"}, {}, {{"bodytag", "T2"}});
+    s.dt77.setDate(newYear);
+    run();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+
+    EXPECT_EQ(s.dt77.date(), QDate(2022, 12, 25));
+    EXPECT_EQ(dayFile(newYear).value(2), "Date , 01/01/2023 , , , , ,Sunday");
+    expectWeek(newYear, {{QDate(2022, 12, 26), slotsWith({{"08:00", entryOf("T1", "8:0", "4")}})},
+                         {QDate(2022, 12, 31), slotsWith({{"17:00", entryOf("T1", "23:59:00", "4")}})},
+                         {newYear, slotsWith({{"08:30", entryOf("T2", "8:30", "7")}})}});
+
+    const auto got = sheets();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].cell(5, 4), " 8:0 ");
+    EXPECT_EQ(got[5].cell(23, 4), " 23:59:00 ");
+    EXPECT_EQ(got[6].cell(6, 1), "T2 ");
 }
 
 // An arrangement is taken apart into its legs, and each leg finds its day and slot by its own
@@ -331,15 +465,15 @@
     const QString t2Church = "T2 , Dube , Pine , 17:00:00 , CA1 , Sipho , Thabo , Town , 3 ,  ,  , 7 , ";
     // Two legs in the same half hour share one line, the earlier leg of the arrangement first, so
     // a slot line can hold more than one entry.
-    EXPECT_EQ(slotLines(QDate(2024, 3, 13)),
-              slotsWith({{"08:00", first + " ,  " + second}, {"10:30", third}, {"17:00", t2Church}}));
-    EXPECT_EQ(slotLines(QDate(2024, 3, 12)),
-              slotsWith({{"16:30", "T2 , Dube , Pine , 16:59 , CA1 , Sipho , Thabo , Town , 3 ,  ,  , 7 , "}}));
-    EXPECT_EQ(slotLines(QDate(2024, 3, 14)),
-              slotsWith({{"17:00", "T2 , Dube , Pine , 21:15:00 , CA1 , Sipho , Thabo , Town , 3 ,  ,  , 7 , "}}));
-    // Friday has none of these legs, so its file must be as empty as if there were no
-    // arrangements.
-    EXPECT_EQ(slotLines(QDate(2024, 3, 15)), slotsWith({}));
+    const QStringList wednesdaySlots =
+        slotsWith({{"08:00", first + " ,  " + second}, {"10:30", third}, {"17:00", t2Church}});
+    const QString t2Home = "T2 , Dube , Pine , 16:59 , CA1 , Sipho , Thabo , Town , 3 ,  ,  , 7 , ";
+    const QString t2Grave = "T2 , Dube , Pine , 21:15:00 , CA1 , Sipho , Thabo , Town , 3 ,  ,  , 7 , ";
+    // The four days not given here have none of these legs, so their files and sheets must be as
+    // empty as if there were no arrangements.
+    expectWeek(kSunday, {{QDate(2024, 3, 12), slotsWith({{"16:30", t2Home}})},
+                         {QDate(2024, 3, 13), wednesdaySlots},
+                         {QDate(2024, 3, 14), slotsWith({{"17:00", t2Grave}})}});
 
     // Read back as the office reads it: every entry's Distance (field 12 of 13) is the first leg's.
     const QStringList days = {paths.toLocal(dayFileName(QDate(2024, 3, 13))),
@@ -495,16 +629,12 @@
         // The replacement is put into the box itself, so the form shows the branch that was really
         // used.
         EXPECT_EQ(s.ComboBox158.text(), c.used);
-        EXPECT_EQ(dayFile(kSunday).value(0), QStringLiteral("Branch : ,") + c.used);
-        // Index 2 is the 09:00 slot.
-        const QString nine = slotLines(kSunday).value(2);
+        // The text used has to stand in the head of all seven files and sheets, also on the days
+        // without a leg.
+        QMap<QDate, QStringList> filled;
         if (*c.listed)
-            EXPECT_TRUE(nine.startsWith(QString::fromLatin1(c.listed) + " , ")) << nine.toStdString();
-        else
-            EXPECT_EQ(nine, emptySlot("09:00"));
-        const auto got = sheets();
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got[6].cell(1, 1), QStringLiteral("Branch : ") + c.used);
+            filled.insert(kSunday, slotsWith({{"09:00", entryOf(c.listed, "9:0", "4")}}));
+        expectWeek(kSunday, filled, c.used);
     }
 }
 
@@ -536,6 +666,11 @@
     EXPECT_TRUE(desktop.errors()[0].contains("'12a' is not a valid integer value")) << desktop.errorsText().toStdString();
     EXPECT_EQ(testsupport::ReportFiles(paths), (QStringList{"Funeral_arrang_14-5-7_3_16.csv", "Funeral_arrang_14-5-7_3_17.csv",
                                           "Funeral_arrang_3_20_14-5-7.xlsx"}));
+    // The files of the finished days are whole ones: the failure on the third day cuts nothing off.
+    const QDate saturday(2024, 3, 16);
+    EXPECT_EQ(dayFile(kSunday), wholeFile("Dravell", kSunday, slotsWith({})));
+    EXPECT_EQ(dayFile(saturday),
+              wholeFile("Dravell", saturday, slotsWith({{"09:00", entryOf("T1", "9:0", "4")}})));
     // The date goes back one day for each day finished, from 17 to 15 March, so a further run
     // would begin with the day that failed.
     EXPECT_EQ(s.dt77.date(), QDate(2024, 3, 15)) << "back by the two days done";
